The tests for stretching and copying inside one bitmap leave gaps. The random comparison with the per-pixel rule stretches only between two separate bitmaps. The overlapping plain copies check the pixels that moved, but not the rest of the picture, the returned rectangle or a destination that runs over the edge.

The copy functions promise a result as if the source were read whole first, and a mistake there corrupts pictures quietly. Please cover mirrored, shifted, enlarged and clipped stretches within one bitmap, and check the whole picture and the returned rectangle for overlapping plain copies.

The header for stretchCopy says that dst and src may be the same bitmap, and that the result is then as if the source had been read whole before anything was written. copyRect likewise allows the same bitmap with overlapping rectangles. This is the part of the contract that is easiest to break, because an in-place loop that looks correct for two bitmaps can read pixels that it has already overwritten.

The present checks are thin exactly there. The check lambda in MatchesThePerPixelRule stretches src into got, which is a copy of dst, so source and destination never share memory. The comment above that test says that scales near one copy whole stretches of a row as blocks, forward or mirrored. Block copies are where overlap matters most, yet this comparison never sees them overlap. The overlapping copyRect test loops over a 4 by 4 block and ignores both the return value and the pixels around the block.

A mirrored stretch shows what can go wrong. Take a bitmap 6 columns wide, with to as {6, 0, 0, 4} and from as {0, 0, 6, 4}. Column 5 should show column 0 of the source. A loop that writes from left to right in place first stores column 5 into column 0, and then reads that value back for column 5, so the red byte of the label is 5 instead of 0. Between two bitmaps the same loop gives the right answer, so the present random comparison cannot reveal the mistake.

I want a small table of named in-place stretches: mirrored across, mirrored down, pushed down by one row, grown over its own source, and grown past the edge. Each starts from a labelled 6 by 4 bitmap called was, stretches a copy of it within itself, and compares every pixel with referenceStretch reading from was. The reference takes its destination by value, so passing was as both arguments gives precisely the untouched source that the header describes. The table also states the returned rectangle by hand. For the last case, to is {2, 2, 8, 6}, and clipping to the bitmap leaves {2, 2, 6, 4}.

For breadth I prefer to extend the check lambda over writing a second random loop. The lambda already receives a source and two rectangles, so it can repeat the stretch with a copy of src as both bitmaps and compare that with the reference. Every pair of rectangles is then used twice, including the near-one scales, and the random sequence stays the same because the lambda draws no numbers. A second SCOPED_TRACE tells a failure within one bitmap apart from a failure between two. The comment above the test has to mention this second use.

In the copyRect test, I compute the landing rectangle as {1, 1, 5, 5} translated by dx and dy and intersected with the bitmap. The returned rectangle must equal it. The loop then covers all 36 pixels: those inside the landing rectangle show the label from (x - dx, y - dy), and the others keep their own. For the shift (1, 1) the landing rectangle is {2, 2, 6, 6}. Today pixel (1, 1) is not examined after that copy; with the wider loop it must still carry the label (1, 1). The 16 pixels that the present loop checks are still checked with the same expected values.

The six present shifts all keep the 4 by 4 block inside the 6 by 6 bitmap, so none of them combines overlap with clipping. I add (2, 2), (-2, -2), (3, 0) and (0, -3), which cross an edge and still overlap the source. With (2, 2) the landing rectangle is {3, 3, 6, 6}, and pixel (5, 5) must show the label (3, 3). The present loop could not take this shift, because it would ask for pixel (6, 3), which lies outside the bitmap.

All these expectations follow from the header's description of the two functions, so no production code should need to change. I leave the returned rectangle out of the random comparison, since the reference yields only a bitmap and the named cases already state their rectangles by hand. The existing test that pushes columns right by one stays as it is, because its hand-written pixels do not depend on the reference function.

@@ -93,6 +93,28 @@
   }
 }
 
+// Stretches within one bitmap whose rectangles overlap: the whole picture must
+// be what the same stretch gives from an untouched copy.
+TEST(StretchCopyTest, NamedStretchesWithinOneBitmapMatchTheRule) {
+  const struct {
+    const char *name;
+    Rect to, from, drawn;
+  } cases[] = {
+      {"mirrored across", {6, 0, 0, 4}, {0, 0, 6, 4}, {0, 0, 6, 4}},
+      {"mirrored down", {0, 4, 6, 0}, {0, 0, 6, 4}, {0, 0, 6, 4}},
+      {"pushed down", {0, 1, 6, 4}, {0, 0, 6, 3}, {0, 1, 6, 4}},
+      {"grown over its source", {0, 0, 6, 4}, {1, 1, 4, 3}, {0, 0, 6, 4}},
+      {"grown past the edge", {2, 2, 8, 6}, {1, 1, 4, 3}, {2, 2, 6, 4}},
+  };
+  const Bitmap was = labelled(6, 4, kSrc);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap got = was;
+    EXPECT_EQ(stretchCopy(got, c.to, got, c.from), c.drawn);
+    expectSameBitmap(got, referenceStretch(was, c.to, was, c.from));
+  }
+}
+
 TEST(StretchCopyTest, CopyWithinOneBitmapReadsTheSourceFirst) {
   Bitmap b = labelled(4, 2, kSrc);
   // Push right by one: columns 0..2 move to 1..3.
@@ -110,7 +132,8 @@
 // Random sizes, so that rows are padded and unpadded (width 4: 12 bytes), on
 // both axes scaled up, down and mirrored, with rectangles reaching outside;
 // then scales near one, where whole stretches of a row are copied as blocks,
-// forward or mirrored.
+// forward or mirrored. Each pair of rectangles is used a second time within
+// the source bitmap alone, where the two often overlap.
 TEST(StretchCopyTest, MatchesThePerPixelRule) {
   auto check = [](const Bitmap &src, const Bitmap &dst, Rect to, Rect fr) {
     SCOPED_TRACE(::testing::Message()
@@ -119,6 +142,10 @@
     Bitmap got = dst;
     stretchCopy(got, to, src, fr);
     expectSameBitmap(got, referenceStretch(dst, to, src, fr));
+    SCOPED_TRACE("within the source bitmap");
+    Bitmap within = src;
+    stretchCopy(within, to, within, fr);
+    expectSameBitmap(within, referenceStretch(src, to, src, fr));
   };
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -167,14 +194,19 @@
   }
 }
 
-// Overlapping copies within one bitmap, in every direction.
+// Overlapping copies within one bitmap, in every direction; the longer moves
+// run over its edge. Pixels outside the landing place keep their own.
 TEST(CopyRectTest, OverlappingCopyWithinOneBitmapMovesThePicture) {
-  for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 0}}) {
+  for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 0},
+                        {2, 2}, {-2, -2}, {3, 0}, {0, -3}}) {
     Bitmap b = labelled(6, 6, kSrc);
-    copyRect(b, {1 + dx, 1 + dy}, b, {1, 1, 5, 5});
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(b.pixel(1 + dx + x, 1 + dy + y), from(1 + x, 1 + y, kSrc)) << dx << "," << dy;
+    const Rect moved = Rect{1, 1, 5, 5}.translated(dx, dy).intersected(b.rect());
+    EXPECT_EQ(copyRect(b, {1 + dx, 1 + dy}, b, {1, 1, 5, 5}), moved) << dx << "," << dy;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(b.pixel(x, y),
+                  moved.contains({x, y}) ? from(x - dx, y - dy, kSrc) : from(x, y, kSrc))
+            << "move " << dx << "," << dy << " at " << x << "," << y;
   }
 }
 
